The throwing-callback tests for the Win32 widget set should prove that message handling continues after the error box is closed. Today the follow-up runs they count can all happen inside the box's own modal loop, so a widget set that stops once the user presses OK would still pass. The tests also never enter RunLoop, which is how messages are handled until a quit request. For both the posted call and the timer's tick, check the two ways of handling messages after the box is gone, and check that a later throw gets its own box.

The present test hands the widget set a callback that throws on its first run, lets a watcher thread press OK on the message box, and waits until `runs >= GetParam().runs` and `watcher.Texts()` is not empty. It then checks that there is exactly one text and that it is the expected one. The text check is sound. The part that is meant to show the loop going on is weaker than the test's name suggests.

The cause is that a message box runs a modal loop on the same thread. The widget set receives posted calls and timers through a window of its own, precisely so that they are served in any loop, and that includes the box's loop. While the box is open, the callbacks after the throwing one can therefore run there, and each of them increments `runs`.

Take the timer case, where `runs` must reach 4. Tick 1 throws and the box opens. Ticks 2, 3 and 4 can all arrive before the OK press takes effect, so when the box closes `runs` is already 4 and `Texts()` holds one entry. The present condition is then true at its next evaluation, even if the timer never ticks again. The posted case has the same gap: the second call can bring `runs` to 2 inside the box, and nothing is asked of the loop afterwards.

So I need to know when the box is gone, not merely when its text has been read. The watcher already keeps the handles it has answered in `Answered_`. On each pass I let it drop the handles for which `IsWindow` is false and add their number to a counter that the test reads through `Closed()`. `Answered_` stays private to the watcher thread, so it needs no lock, and the counter is a `std::atomic<size_t>` because the test's thread reads it. Forgetting dead handles also means that a later box which happened to reuse an old handle value would still be answered.

I considered simply raising the required number of runs in the case table. That makes the false pass less likely for the timer but never rules it out, because a slow OK press allows any number of ticks in the box. It does nothing for the posted case, which hands over only two calls. Waiting for the box to close and then asking for new work separates the two loops without depending on speed.

The check therefore has two phases. The first waits for the case's run count and for one more closed box. The second records `runs` as `runsByThen`, posts a fresh call, and waits until that call has run and, if the case started a timer, until `runs` exceeds `runsByThen`. In the timer example, if `runs` is 7 when the first phase ends, the second phase needs at least 8. A timer that died with the box passes the present condition and fails the new one after ten seconds. In the posted case `timerId` is 0, so only the fresh call counts.

The other gap is `RunLoop`. The widget set offers it beside `ProcessMessages`, and it is the one that handles messages until a quit request is taken, so a throw that ended it early would matter to the whole application. I add `RunLoopUntil` with the same signature as `HandleMessagesUntil`, and the shared check takes either of them as a function pointer. That keeps the expectations identical for both ways, and I do not have to copy the body.

`RunLoop` blocks, so the condition has to be evaluated from inside it. A polling timer does that and calls `PostQuit` when the condition holds or the deadline passes. It must ask only once: the widget set remembers a quit request taken outside `RunLoop`, so a surplus one could end the following `RunLoop` at once. The `asked` flag guards against this. The polling timer can also tick inside the box's loop, but there `Closed()` has not yet risen, so it does not report success too early. `TTimerKiller` stops it before the variables it refers to go out of scope.

If `RunLoop` returned by itself because of the exception, `finished` would still be false and the expectation would fail, which is the result I want. If the deadline passes while a box is open, the quit request is probably noted and takes effect once the watcher has answered the box, so the test should not hang on it.

With the watcher passed in from outside, the check can run twice against the same one. It takes the number of texts at its start as `box`, expects `box + 1` texts at its end, and compares the text at index `box`. In the first round `box` is 0, which gives exactly the present checks: one text, at index 0. In the second round it is 1, so a second throw that was swallowed, or shown twice, is caught. The case's callback has its own `runs` in each round, so it throws again.

The fresh call captures a `std::shared_ptr<bool>` instead of a reference to a local. If the wait times out, the call may still sit in the queue and run during a later test, and it must not write to a dead stack frame then. This is the reason for including `<memory>`, which the file already relies on for the installation's `std::unique_ptr`.

What the tests should pin down is then clear for both rows of the table: the box shows the expected text exactly once per throw, and the timer keeps ticking and new posted calls run after the box is gone. This holds through `ProcessMessages` and through `RunLoop`, and a later throw is shown as well. The existing test keeps its name, so any filter that selects it still works, and its failure message now also says how many boxes were closed.

@@ -1,5 +1,6 @@
 // The Win32 widget set's posted calls and timers: what their callbacks
-// throw reaches the error box, and the loop goes on. <windows.h> comes
+// throw reaches the error box, and both ways of handling messages,
+// ProcessMessages and RunLoop, go on once it is closed. <windows.h> comes
 // through the widget set's header, after our own declarations.
 #include "widgetset/win32/Win32WidgetSet.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,10 +50,14 @@
     std::lock_guard lock(Mutex_);
     return Texts_;
   }
+  // How many of the boxes answered are gone since.
+  size_t Closed() const { return Closed_; }
 
  private:
   void Watch() {
     while (!Stop_) {
+      // A closed box is forgotten: a later one may get its handle.
+      Closed_ += std::erase_if(Answered_, [](HWND box) { return !IsWindow(box); });
       EnumThreadWindows(Thread_, &AnswerBox, reinterpret_cast<LPARAM>(this));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,13 +82,35 @@
 
   DWORD Thread_;
   std::atomic<bool> Stop_ = false;
-  std::set<HWND> Answered_;
+  std::set<HWND> Answered_;  // boxes not closed yet; the watcher's thread only
+  std::atomic<size_t> Closed_ = 0;
   mutable std::mutex Mutex_;
   std::vector<std::wstring> Texts_;
   std::thread Watcher_;
 };
 
-// Handles messages as they come until `done`, or the deadline passes.
+// Either way of handling messages below: true when `done` came in time.
+using THandleUntil = bool (*)(const std::function<bool()>& done, std::chrono::milliseconds patience);
+
+// Stays in RunLoop until `done`, or the deadline passes: a timer looks, and
+// asks the loop to quit. It asks once, as a quit request left over could
+// end the next RunLoop.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool finished = false;
+  bool asked = false;
+  const TTimerKiller poll(WidgetSet(), WidgetSet().SetTimer(5, [&] {
+    if (asked) return;
+    finished = done();
+    asked = finished || std::chrono::steady_clock::now() >= deadline;
+    if (asked) WidgetSet().PostQuit();
+  }));
+  WidgetSet().RunLoop();
+  return finished;
+}
+
+// Handles messages with ProcessMessages, as they come, until `done`, or the
+// deadline passes.
 bool HandleMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!done()) {
@@ -95,18 +123,51 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-class Win32ThrowingCallbackTest : public ::testing::TestWithParam<ThrowingCallbackCase> {};
+class Win32ThrowingCallbackTest : public ::testing::TestWithParam<ThrowingCallbackCase> {
+ protected:
+  // Starts the case and checks that its error is shown, in one box, and
+  // that messages are handled after it. The open box has a loop of its own
+  // that runs callbacks too, so what shows that `handleUntil` goes on is
+  // only what runs once the box is closed.
+  static void CheckErrorAndGoingOn(TMessageBoxWatcher& watcher, THandleUntil handleUntil) {
+    const size_t box = watcher.Texts().size();
+    int runs = 0;
+    const int timerId = GetParam().start(WidgetSet(), runs);
+    const TTimerKiller timer(WidgetSet(), timerId);
+    EXPECT_TRUE(handleUntil([&] { return runs >= GetParam().runs && watcher.Closed() > box; },
+                            std::chrono::seconds(10)))
+        << "ran " << runs << " times; " << watcher.Texts().size() << " boxes, " << watcher.Closed()
+        << " closed";
+
+    const int runsByThen = runs;
+    // Shared with the call, which may outlive a test that failed.
+    const auto posted = std::make_shared<bool>(false);
+    WidgetSet().PostCall([posted] { *posted = true; });
+    EXPECT_TRUE(handleUntil([&] { return *posted && (timerId == 0 || runs > runsByThen); },
+                            std::chrono::seconds(10)))
+        << "after the box: posted call " << (*posted ? "ran" : "did not run") << ", "
+        << runs - runsByThen << " more runs";
+
+    const std::vector<std::wstring> texts = watcher.Texts();
+    ASSERT_EQ(texts.size(), box + 1);
+    EXPECT_EQ(texts[box], Wide(GetParam().shown));
+  }
+};
 
 TEST_P(Win32ThrowingCallbackTest, ShowsTheErrorAndTheLoopGoesOn) {
   TMessageBoxWatcher watcher;
-  int runs = 0;
-  const TTimerKiller timer(WidgetSet(), GetParam().start(WidgetSet(), runs));
-  EXPECT_TRUE(HandleMessagesUntil([&] { return runs >= GetParam().runs && !watcher.Texts().empty(); },
-                                  std::chrono::seconds(10)))
-      << "ran " << runs << " times; " << watcher.Texts().size() << " boxes";
-  const std::vector<std::wstring> texts = watcher.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], Wide(GetParam().shown));
+  CheckErrorAndGoingOn(watcher, &HandleMessagesUntil);
+}
+
+TEST_P(Win32ThrowingCallbackTest, ShowsTheErrorAndRunLoopGoesOn) {
+  TMessageBoxWatcher watcher;
+  CheckErrorAndGoingOn(watcher, &RunLoopUntil);
+}
+
+TEST_P(Win32ThrowingCallbackTest, ShowsALaterErrorInABoxOfItsOwn) {
+  TMessageBoxWatcher watcher;
+  CheckErrorAndGoingOn(watcher, &HandleMessagesUntil);
+  CheckErrorAndGoingOn(watcher, &RunLoopUntil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, Win32ThrowingCallbackTest, ::testing::ValuesIn(ThrowingCallbackCases),
